In the OutOfMemory test, the null check on RTEnvGet for a missing temporary buffer runs with no allocation left, so it never gets past the name's conversion. It should get that far. The simulated shortage should also be over before the long value is set.

failAllocationsAfter sets a countdown that is shared by all the runtime's allocations and stays in force until endAllocationFailures or the end of the test. In the long-value part, the countdown is set to 1 and two calls follow. RTEnvGetEx uses the one permitted allocation for the name's conversion and is then refused the temporary buffer, which gives ERR_NO_TMP_MEMORY. RTEnvGet starts after that with nothing left, so its very first allocation fails. It returns null, but for the same reason as with a countdown of 0, so the check says nothing about a refused temporary buffer.

The short-value part has a related weakness. Its last countdown is never ended, so the setW call that stores 1000 units runs while the runtime's allocations are still being refused. If setW or its bookkeeping uses the runtime's allocator, which I would have to check, the set-up could fail for a reason unrelated to what is being tested.

I set the countdown to 1 again directly before that RTEnvGet, so the name's conversion succeeds and the next allocation is the one refused. For the lifetime I use AllocationFailures, which the support header already offers, with one scope around the reads of each part. A bare endAllocationFailures after the short reads would also work, but a scope shows which calls are meant to run short and ends the shortage on every way out. Inside a scope, failAllocationsAfter still restarts the count, and the destructor ends whichever countdown is current.

The expected results stay as they are. With the value of 1000 units, RTEnvGet has 0 allocations left today and will have 1, and it must return null in both cases: the existing check with 2 permitted allocations already expects null, so 1 cannot be enough. The short reads still give ERR_NO_UTF16_MEMORY with 0 allocations and INF_SUCCESS with 1. The closing read of the long value still runs with allocations working normally.

@@ -76,21 +76,25 @@
 
     /* A short value needs only the name's conversion. */
     ASSERT_TRUE(m_Env.setW(L"TARN_ENVWIN", L"short"));
-    tst::failAllocationsAfter(0);
-    EXPECT_EQ(ERR_NO_UTF16_MEMORY, RTEnvGetEx(RTENV_DEFAULT, "TARN_ENVWIN", szValue, sizeof(szValue), &cch));
-    tst::failAllocationsAfter(1);
-    EXPECT_EQ(INF_SUCCESS, RTEnvGetEx(RTENV_DEFAULT, "TARN_ENVWIN", szValue, sizeof(szValue), &cch));
+    {
+        tst::AllocationFailures Failures(0);
+        EXPECT_EQ(ERR_NO_UTF16_MEMORY, RTEnvGetEx(RTENV_DEFAULT, "TARN_ENVWIN", szValue, sizeof(szValue), &cch));
+        tst::failAllocationsAfter(1);
+        EXPECT_EQ(INF_SUCCESS, RTEnvGetEx(RTENV_DEFAULT, "TARN_ENVWIN", szValue, sizeof(szValue), &cch));
+    }
     EXPECT_STREQ("short", szValue);
 
     /* A long one needs a temporary buffer as well. */
     std::wstring wstrLong(1000, L'L');
     ASSERT_TRUE(m_Env.setW(L"TARN_ENVWIN", wstrLong.c_str()));
-    tst::failAllocationsAfter(1);
-    EXPECT_EQ(ERR_NO_TMP_MEMORY, RTEnvGetEx(RTENV_DEFAULT, "TARN_ENVWIN", szValue, sizeof(szValue), &cch));
-    EXPECT_EQ(nullptr, RTEnvGet("TARN_ENVWIN"));
-    tst::failAllocationsAfter(2); /* the copy RTEnvGet makes fails last */
-    EXPECT_EQ(nullptr, RTEnvGet("TARN_ENVWIN"));
-    tst::endAllocationFailures();
+    {
+        tst::AllocationFailures Failures(1);
+        EXPECT_EQ(ERR_NO_TMP_MEMORY, RTEnvGetEx(RTENV_DEFAULT, "TARN_ENVWIN", szValue, sizeof(szValue), &cch));
+        tst::failAllocationsAfter(1); /* afresh: the read above used up the one for the name */
+        EXPECT_EQ(nullptr, RTEnvGet("TARN_ENVWIN"));
+        tst::failAllocationsAfter(2); /* the copy RTEnvGet makes fails last */
+        EXPECT_EQ(nullptr, RTEnvGet("TARN_ENVWIN"));
+    }
     EXPECT_EQ(INF_SUCCESS, RTEnvGetEx(RTENV_DEFAULT, "TARN_ENVWIN", szValue, sizeof(szValue), &cch));
     EXPECT_EQ(1000u, cch);
 }
